Let the 1-2-1 smoothers and the three-sample summing smoother work in place. Today smooth121, smooth121_profile and smooth3_profile give wrong values when the same array is passed as input and output, because each sample is computed from a neighbour that has already been smoothed. smooth3 has no such restriction, so the difference is easy to trip over, and a caller has to keep a second array just for these passes. Passing one array for both should give the same samples as two separate arrays. Results and return values for separate arrays must stay as they are.

The three functions share one loop shape. They write the first sample, walk upwards through the inner samples reading in[i - 1], in[i] and in[i + 1], and finish with a last sample built from the final two inputs. With two arrays this is correct. When out is the same array as in, in[i - 1] has just been overwritten by the previous step, so the pass feeds its own output back into itself. The comment in smooth121 says so and demands a different array, "unlike in smooth3".

The damage is silent. Take smooth121 over 0, 0, 16, 0. With separate arrays the result is 0, 4, 8, 8. In place, the present code still gets 0 and 4, but the third sample becomes (4 + 32 + 0) / 4 = 9, and the last becomes (0 + 9) / 2 = 4. The output 0, 4, 9, 4 looks like a plausible smoothed profile, which makes the mistake hard to spot.

The summing forms go wrong more visibly, because the value fed back is already scaled up. A constant level of 10 over four samples should give 30 everywhere in smooth3_profile. In place it currently gives 30, 50, 70, 120, and the function returns 120. For the same input smooth121_profile gives 40, 70, 100, 220 instead of 40 throughout.

The only input value lost too early is the left neighbour, because in[i] and in[i + 1] have not been written yet when step i reads them. One local integer is therefore enough. I save in[start] or in[0] in previous before the first write, read in[i] into current, compute the output from previous, current and in[i + 1], and then move current into previous. With that, the four-sample examples in place give 0, 4, 8, 8 for smooth121, 40 everywhere for smooth121_profile, and 30 everywhere with a return value of 30 for smooth3_profile.

The last sample needs the same care, since it reads the second-to-last input, which the loop has already replaced. After the loop, previous holds exactly that value. This is also true for a range of two samples: the loop does not run, and previous is still the first input. For 4, 8 in place, smooth121 currently yields 6, 7, and it will yield 6, 6.

The alternative is to smooth into a scratch buffer and copy back, which is how smooth3_in_place is declared to work. That would add a copy to each in-place pass and need either a new entry point or a test for equal pointers inside these functions. A carried value needs neither, and it treats both ways of calling with the same code. The extra cost for separate arrays is one register move per sample, which is probably negligible at profile lengths.

For separate arrays the arithmetic is unchanged: the weights, the order of multiplying before dividing, the truncation and the early returns all stay. Callers such as the barcode ruler and the SOIC inspection pass two distinct arrays and get what they get today. I only promise the case where both pointers are equal. An output that starts a few elements into the input can still overwrite samples before they are read, so I word the comments around "the same array" and not around overlap in general. The file comment has to follow as well, because its closing sentence should now set the three-sample smoothers apart from the functions where aliasing depends on the loop.

A test should run each of the three functions once into a second array and once in place on a copy, and compare the samples. An uneven profile such as 0, 0, 16, 0, a constant level and a two-sample range cover the inner loop, the scaling and the ends. For smooth121 and smooth121_profile, a start above 0 should also show that samples outside the range are left alone. For smooth3_profile the return value should be checked too, as it is read from out[n - 1].

@@ -4,8 +4,9 @@
  * between two arrays; the summing passes raise the level each time, the averaging ones keep it.
  * The box filter's sliding sum also feeds the box mean and the search for an extreme. Sums are
  * plain int, so callers must keep level times total weight within its range, and integer divisions
- * truncate towards zero. Many functions read neighbours of samples already written, so input and
- * output may be the same array only where the loop allows it.
+ * truncate towards zero. The three-sample smoothers carry the input value they overwrite, so their
+ * input and output may be the same array. Many other functions read neighbours of samples already
+ * written; there the two may be the same array only where the loop allows it.
  */
 #include "engine/image/legacy/profiles/ProfileFilters.h"
 
@@ -103,36 +104,54 @@
 {
     if (!in || !out || end - start < 2)
         return;
+    // previous holds the input value that out[i - 1] may just have replaced, so out may be the same
+    // array as in. For 0, 0, 16, 0 the result is 0, 4, 8, 8 either way.
+    int previous = in[start];
     out[start] = (in[start] + in[start + 1]) / 2;
-    // in[i - 1] is read after out[i - 1] was written, so out must be a different array, unlike in
-    // smooth3.
     for (int i = start + 1; i < end - 1; ++i)
-        out[i] = (in[i - 1] + 2 * in[i] + in[i + 1]) / 4;
-    out[end - 1] = (in[end - 1] + in[end - 2]) / 2;
+    {
+        const int current = in[i];
+        out[i] = (previous + 2 * current + in[i + 1]) / 4;
+        previous = current;
+    }
+    out[end - 1] = (in[end - 1] + previous) / 2;
 }
 
 void smooth121_profile(const int* in, int* out, int start, int end)
 {
     if (!in || !out || end - start < 2)
         return;
+    // As in smooth121, the kept input value lets out be the same array as in.
+    int previous = in[start];
     // The two end samples are doubled to reach the total weight 4 of the inner ones: a constant
     // level of 10 gives 40 everywhere.
     out[start] = 2 * (in[start] + in[start + 1]);
     for (int i = start + 1; i < end - 1; ++i)
-        out[i] = in[i - 1] + 2 * in[i] + in[i + 1];
-    out[end - 1] = 2 * (in[end - 2] + in[end - 1]);
+    {
+        const int current = in[i];
+        out[i] = previous + 2 * current + in[i + 1];
+        previous = current;
+    }
+    out[end - 1] = 2 * (previous + in[end - 1]);
 }
 
 int smooth3_profile(const int* in, int* out, int n)
 {
     if (!in || !out || n < 2)
         return 0;
+    // Without the kept input value, a pass over a single array would add up its own sums and the
+    // level would climb from sample to sample.
+    int previous = in[0];
     // Multiplying before halving keeps more precision: samples 1 and 2 give 9 / 2 = 4, while
     // halving first would give 3. The factor 3 / 2 matches the inner weight of 3.
     out[0] = 3 * (in[0] + in[1]) / 2;
     for (int i = 1; i < n - 1; ++i)
-        out[i] = in[i - 1] + in[i] + in[i + 1];
-    out[n - 1] = 3 * (in[n - 2] + in[n - 1]) / 2;
+    {
+        const int current = in[i];
+        out[i] = previous + current + in[i + 1];
+        previous = current;
+    }
+    out[n - 1] = 3 * (previous + in[n - 1]) / 2;
     return out[n - 1];
 }
 
